The mask tests check the weight that a mask pixel gets, but not which MaskWeightForm is chosen for a set of weights. If the choice falls back to the saturating sum where a cheaper form would do, the pixels stay right and no test here notices. We want the weight table to state the expected form for its cases, with cases on both sides of the 32767 bound and for the green and red bytes. The weight sets of the differential run should also be shown to reach every form and all three colour bytes.

The table kWeights lists a mask pixel, four weights and the wanted result, and the MaskWeight Table test compares that result with pix::maskWeight. That is the literal reference sum, so the test says nothing about how a fast row may compute the same number. The choice is made by DRAWchooseMaskWeightForm, which picks the colour byte itself, one exact multiply-add, or the saturating sum, and records it in weightForm and byteShift.

A wrong choice is only partly visible through pixels. If the exact form is chosen for weights that can wrap, a comparison of fast rows with the reference can catch it. The opposite mistake is silent: the saturating sum is right for any weights, so choosing it too often costs speed and leaves the output unchanged. Comparing pixels cannot reveal that, so the form itself has to be checked.

I put the expected form into WeightCase instead of building a separate table. The weights and the result are already there, and the form is a property of the same weights. The field defaults to MaskWeightExact, because small weights are the common case and most rows then stay as they are. I declare it as int32_t, the type of weightForm in MaskParams, so the comparison is between two plain integers. The default is still an expectation: a row that omits the field is checked against MaskWeightExact like any other.

Three existing rows need a different value. Blue weight 200 gives 255 * 200 = 51000, which is above 32767, so it is saturating. Three weights of 100 with the constant -32768 are far above the bound as well. The row with 65537 becomes weight 1 after narrowing to 16 bits, with the other weights 0, so it must select the byte form. That last row also pins that the form is chosen from the narrowed weights and not from the 32-bit parameters.

The new bound rows use mask 0x00000203, so blue is 3 and green is 2. With weights 64, -64, 0 and constant 127 the result is 192 - 128 + 127 = 191. The magnitudes give 255 * 128 + 127 = 32767, which is exactly the bound and still exact. Raising the constant to 128 gives 192 and a total of 32768, which must be saturating. Under the present assertion both rows would only confirm 191 and 192, and a bound that was off by one would pass. With the form compared, it fails on one of the two rows. The negative weight matters too, because a bound computed from signed values would let the two weights cancel.

For the byte form the choice also has to name the right byte. Mask 0x00123456 with weight 1 on green must give 0x34 = 52, and with weight 1 on red 0x12 = 18. I do not need another column for byteShift: shifting the mask by it and keeping the low byte must give the wanted weight. A shift left at 0 would yield 0x56 = 86 and fail both rows. A neighbouring row with red 1 and constant 1 wants 19 and the exact form, since a constant rules the byte form out. The cut kernel test probably walks the same table, so the new results have to suit it as well; they all lie within 0 to 255.

The second gap is in kWeightSets. Its comment promises weights of each form, but nothing holds the array to that. If someone replaced its rows later, the differential run could lose a form and still pass. A small test beside the array runs the choice over each set and records which forms and which byte shifts occur. It requires presence and not exact counts, so sets can still be added freely. It narrows the weights to 16 bits first, as the Table test does.

Today the sets satisfy this: weight 1 alone on blue, green and red gives the three byte shifts, {128, 0, 0, 127} is exact at 32767, and {128, 0, 0, 128} is saturating at 32768. The opening comment of the file lists what is tested, so it should mention the form too. No kernel behaviour changes, and the existing weight expectations keep their values.

@@ -1,6 +1,6 @@
-// The masked kernels: the mask weight, the pixel weight, the examples of
-// each kernel on every path, mask placement, and differential runs of the
-// fast rows against the reference.
+// The masked kernels: the mask weight and the form chosen to compute it, the
+// pixel weight, the examples of each kernel on every path, mask placement,
+// and differential runs of the fast rows against the reference.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,16 +32,25 @@
   // P1 weighs blue, P2 green and P3 red, and P4 is added at the end.
   int32_t p1, p2, p3, p4;
   int32_t want;
+  // The MaskWeightForm that the weights select; rows with small weights leave the default.
+  int32_t form = MaskWeightExact;
 };
 // Each product wraps to 16 bits, the additions saturate, and the result is clamped to 0 to 255.
 // Blue 255 * 200 = 51000 wraps to -14536 and ends at 0. Three products of 25500 saturate at 32767,
 // and adding -32768 leaves -1, again 0. Green 0x30 * 3 + 1 gives 145.
+// The bound of the exact form is 32767: 255 * (64 + 64) + 127 just meets it, and a constant of 128
+// goes one beyond.
 const WeightCase kWeights[] = {
-    {"blue 255 times 200 wraps negative", 0x000000FF, 200, 0, 0, 0, 0},
-    {"sum saturates, then the constant", 0x00FFFFFF, 100, 100, 100, -32768, 0},
+    {"blue 255 times 200 wraps negative", 0x000000FF, 200, 0, 0, 0, 0, MaskWeightSaturating},
+    {"sum saturates, then the constant", 0x00FFFFFF, 100, 100, 100, -32768, 0, MaskWeightSaturating},
     {"red 200 doubled less 128", 0x00C80000, 0, 0, 2, -128, 255},
     {"red 64 doubled less 128", 0x00400000, 0, 0, 2, -128, 0},
-    {"only the low 16 bits count", 0x0000004D, 65537, 0, 0, 0, 77},
+    {"only the low 16 bits count", 0x0000004D, 65537, 0, 0, 0, 77, MaskWeightByte},
+    {"green byte alone", 0x00123456, 0, 1, 0, 0, 0x34, MaskWeightByte},
+    {"red byte alone", 0x00123456, 0, 0, 1, 0, 0x12, MaskWeightByte},
+    {"red byte and a constant", 0x00123456, 0, 0, 1, 1, 0x13},
+    {"at the bound of the exact form", 0x00000203, 64, -64, 0, 127, 191},
+    {"one beyond the exact form", 0x00000203, 64, -64, 0, 128, 192, MaskWeightSaturating},
     {"the alpha byte is not read", 0xFF000000, 1, 1, 1, 0, 0},
     {"constant alone", 0xFF123456, 0, 0, 0, 99, 99},
     {"gray average", 0x00808080, 1, 1, 1, -64, 320 - 256 > 0 ? 255 : 0},
@@ -57,6 +66,13 @@
     const int16_t wt[4] = {static_cast<int16_t>(c.p1 & 0xFFFF), static_cast<int16_t>(c.p2 & 0xFFFF),
                            static_cast<int16_t>(c.p3 & 0xFFFF), static_cast<int16_t>(c.p4 & 0xFFFF)};
     EXPECT_EQ(pix::maskWeight(c.mask, wt), c.want) << c.what;
+    MaskParams m{};
+    for (int i = 0; i < 4; ++i) m.weights[i] = wt[i];
+    DRAWchooseMaskWeightForm(m);
+    EXPECT_EQ(m.weightForm, c.form) << c.what;
+    // In the byte form the shifted mask byte is the weight itself.
+    if (c.form == MaskWeightByte)
+      EXPECT_EQ(static_cast<int32_t>((c.mask >> m.byteShift) & 0xFF), c.want) << c.what;
   }
 }
 
@@ -352,6 +368,20 @@
 const int32_t kWeightSets[][4] = {{1, 0, 0, 0},     {0, 1, 0, 0},       {0, 0, 1, 0},      {1, 0, 0, 1},
                                   {128, 0, 0, 127}, {-64, 32, 32, -127}, {128, 0, 0, 128}, {200, 0, 0, 0},
                                   {100, 100, 100, -32768}, {0, 0, 2, -128}, {65537, 0, 0, 0}, {-1, 0, 0, 300}};
+
+// A form or colour byte missing from the sets would drop out of the run below unnoticed.
+TEST(MaskWeight, WeightSetsReachEveryForm) {
+  bool forms[MaskWeightForms] = {}, bytes[3] = {};
+  for (const auto& set : kWeightSets) {
+    MaskParams m{};
+    for (int i = 0; i < 4; ++i) m.weights[i] = static_cast<int16_t>(set[i] & 0xFFFF);
+    DRAWchooseMaskWeightForm(m);
+    forms[m.weightForm] = true;
+    if (m.weightForm == MaskWeightByte) bytes[m.byteShift / 8] = true;
+  }
+  for (int f = 0; f < MaskWeightForms; ++f) EXPECT_TRUE(forms[f]) << "form " << f;
+  for (int b = 0; b < 3; ++b) EXPECT_TRUE(bytes[b]) << "colour byte " << b;
+}
 
 TEST_F(MaskTest, EveryPathAgreesWithTheReference) {
   make(Src, 853, 6);
